The capture hands over frames that can never belong to an IP flow, such as ARP, RARP, spanning tree, LLDP and 802.1X. On a busy local network they take buffer room and use up turns of each read, though the snapshot length is chosen for IP and transport headers. Please have libpcap keep these five kinds out, so the packet callback no longer receives them wherever its filter recognises them. Traffic of other kinds must still arrive. If an interface cannot be filtered this way, keep capturing everything on it and say so on stderr. The drop total may then leave unwanted frames out.

The comment on kSnapLength says what this capture is for: 256 bytes are enough for the IP and transport headers behind any link layer. Nothing in open tells libpcap the same thing. Once the handle is non-blocking, open stores the link type and moves the handle into handle_, with no filter installed. libpcap therefore delivers whatever the interface sees, including frames that hold no IP packet at all.

Those frames are not free. Each one takes room in the kernel's capture buffer, wakes the process that polls the descriptor, and uses one turn of the loop in read, which runs at most `most` times. On a quiet link this hardly matters. On a large flat network, where broadcast ARP arrives constantly, it takes room and turns away from the packets that the collector wants.

A small example shows the effect on read. Suppose most is 64, and 10 ARP frames are waiting ahead of 60 TCP packets. Today the first 10 turns return ARP, the next 54 return TCP, and 6 TCP packets stay behind for the next call. With the filter in place the ARP frames never come back from pcap_next_ex, so all 60 TCP packets fit in the same call, with turns to spare.

The first design question is whether to name what is wanted or what is not wanted. A filter such as "ip or ip6" is shorter and refuses more, but it also refuses IP inside PPPoE or MPLS, and IP behind a VLAN tag that is still in the frame. The callback receives the link type and the raw bytes, so the code behind it may well unwrap some of those. I would rather let a few useless frames through than silently lose flows, so the filter lists the frames to refuse and accepts everything else.

The list holds five terms: arp, rarp, stp, and the EtherTypes 0x88cc for LLDP and 0x888e for 802.1X. None of these protocols carries an IP packet, so refusing them cannot cost a flow. I keep them in an array, kChatter, and let chatterFilter join them into one expression, because adding another protocol later then means adding one entry. The result is "not (arp or rarp or stp or ether proto 0x88cc or ether proto 0x888e)".

The alternative is to look at the bytes in read and skip the unwanted frames there. That would need a parser for each link type, and the frames would already have taken buffer room and a wakeup. libpcap generates the check for the handle's own link type and, on Linux, normally runs it in the kernel before the frame is stored. It belongs in libpcap.

The filter must be compiled after activation, because only then does the handle know its link type. The expression tests no IPv4 broadcast address, so PCAP_NETMASK_UNKNOWN is the right netmask to pass. pcap_setfilter does not take ownership of the compiled program, so refuseChatter frees it whether or not the installation succeeded. When pcap_compile itself fails there is nothing to free.

Failure needs a different answer here than in the other steps of open. A failed pcap_setnonblock throws, and it should, since read depends on it. A missing filter only means that the callback gets the same frames as today. libpcap cannot test the protocol on some link types, and throwing there would stop a capture that works now. So open prints a line to std::cerr with the text from pcap_geterr and carries on unfiltered.

I place the call after pcap_setnonblock, which is the last step that can throw. The message then appears only for a capture that really starts, and not for one that is abandoned a moment later. The installation happens inside open, so a capture that retry reopens gets its filter again without extra state in the object. The comment at the top says that handle_ is set only after every step has succeeded. That stops being exact, so it has to name the filter as the exception.

The drop total deserves a thought too. drops returns dropsBefore_ plus the live handle's ps_drop, and that arithmetic stays. What changes is the meaning of ps_drop on Linux, where the kernel applies the filter before it looks for buffer room: a refused ARP frame can no longer be counted as lost. The total may therefore grow more slowly than before, and it then describes the traffic that the capture asked for. Other systems may count differently, so the comment I add there speaks only of kernels that run the filter first.

Some limits remain. An ARP frame whose VLAN tag is still in the bytes shows EtherType 0x8100 to the filter, so it passes, as it does today. On a link type without a protocol field for ARP, the condition is simply true for all packets. The callback's signature does not change, but its consumer should be checked for any use of ARP, for example to learn hardware addresses. The stated purpose of the snapshot length makes that unlikely.

A test should pin down both sides of the filter through InterfaceCapture itself, probably on a virtual Ethernet pair, since capturing needs privileges. An ARP request with EtherType 0x0806 reaches the callback today and must not reach it afterwards. A TCP SYN with EtherType 0x0800 must arrive in both cases, and so must a frame with an EtherType that the list does not name. It is also worth repeating the ARP check after the interface has gone away and come back, because that shows that the filter is installed on each opening.

@@ -1,7 +1,10 @@
 /*
  * Opens a libpcap capture on one interface, reads it without blocking, and reopens it after it
  * fails. open builds the handle in a local unique_ptr and moves it into handle_ only after every
- * step has succeeded, so a throw leaves the object closed. When read meets a pcap error it calls
+ * step that the capture needs has succeeded, so a throw leaves the object closed. The one step it
+ * can do without is the filter that keeps link chatter, frames that never carry IP, out of the
+ * capture: where that cannot be installed, open says so and captures every frame. The filter
+ * belongs to the handle, so each opening installs it anew. When read meets a pcap error it calls
  * close, which folds the current drop count into dropsBefore_ and schedules the first retry.
  * retry, given steady milliseconds, reopens once nextTryMs_ has passed, and drops adds the live
  * handle's pcap_stats to the earlier openings.
@@ -17,6 +20,16 @@
 
 // Enough of each packet for the IP and transport headers behind any link layer.
 constexpr int kSnapLength = 256;
+// Link chatter: frames that never carry an IP packet, as terms of libpcap's filter language. The
+// filter names what to refuse and not what to accept, so that IP behind a VLAN tag, PPPoE, MPLS or
+// anything else not thought of here still arrives.
+constexpr const char* kChatter[] = {
+    "arp",
+    "rarp",
+    "stp",
+    "ether proto 0x88cc",  // LLDP
+    "ether proto 0x888e",  // 802.1X
+};
 // The pause between reopening tries: close and every retry schedule the next try this far ahead.
 constexpr std::int64_t kRetryMs = 5000;
 // While an interface stays away, the log says so again this often.
@@ -27,6 +40,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One expression that refuses every term of kChatter: "not (arp or rarp or ...)".
+std::string chatterFilter() {
+    std::string terms;
+    for (const char* term : kChatter) {
+        if (!terms.empty())
+            terms += " or ";
+        terms += term;
+    }
+    return "not (" + terms + ")";
+}
+
+// Installs chatterFilter on an activated handle; it must be active because the filter is compiled
+// for its link type. When this returns false, the handle still captures, without the filter, and
+// pcap_geterr has the reason.
+bool refuseChatter(pcap_t* p) {
+    const std::string filter = chatterFilter();
+    bpf_program program{};
+    // The netmask matters only to tests for IPv4 broadcasts, and the filter has none.
+    if (pcap_compile(p, &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0)
+        return false;
+    const int rc = pcap_setfilter(p, &program);
+    // pcap_setfilter does not take the program over, so it is freed here in either case.
+    pcap_freecode(&program);
+    return rc == 0;
 }
 
 }  // namespace
@@ -49,6 +88,12 @@
     // nothing is waiting.
     if (pcap_setnonblock(p, 1, error) != 0)
         throw std::runtime_error(name_ + ": " + error);
+    // Some link types cannot be filtered by protocol. The capture is still useful then, so this
+    // is said and not thrown. It comes after the last step that can throw, so that the line is
+    // printed only for a capture that does start.
+    if (!refuseChatter(p))
+        std::cerr << "flowcapture: " << name_
+                  << ": cannot filter, capturing every frame: " << pcap_geterr(p) << "\n";
     linkType_ = pcap_datalink(p);
     handle_ = std::move(handle);
 }
@@ -61,6 +106,7 @@
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     // handle_ is checked on each turn because close resets it partway through the loop.
+    // Frames that the filter refuses never come back from pcap_next_ex, so they use up no turn.
     for (int i = 0; handle_ && i < most; ++i) {
         const int rc = pcap_next_ex(handle_.get(), &header, &data);
         if (rc == 1)
@@ -108,6 +154,8 @@
     pcap_stat stats{};
     if (!handle_ || pcap_stats(handle_.get(), &stats) != 0)
         return dropsBefore_;
+    // Where the kernel runs the filter before it looks for buffer room, as Linux does, ps_drop
+    // counts only frames that the filter accepted: refused link chatter is not a loss.
     return dropsBefore_ + stats.ps_drop;
 }
 
